registry_dump on an HKCR path shows the keys and values of just one half of the merged view, so what the machine's classes add to a key that the user also has is missing. The dump should show both halves, with the user's value winning, so that comparing states notices changes in either.

registry_dump looks up one key with find_key and passes it to dump, which prints that key's own values and children. For an HKCR path, find_key probably returns the user's key when there is one and the machine's otherwise. Either way a single subtree is printed, and whatever the other half holds under the same path stays out of the text. That matters because the header presents the dump as all keys and values below a path, for comparing states, and describes HKCR as the merged view of both halves.

Suppose the user's .txt key has the default value "mine", and the machine's .txt key has the default "theirs" plus ContentType "text/plain". If find_key picks the user's key, dumping HKCR\.txt today gives only the line HKCR\.txt @ = "mine" type 1. With the merge, that line is followed by HKCR\.txt ContentType = "text/plain" type 1, and "theirs" stays hidden behind the user's default.

Dumping the two halves one after the other would be shorter, but it would print shared keys twice and show values that the user's half overrides. I prefer to build a temporary key and let the existing dump function print it, so the line format and the ordering come from the same code. add_missing copies the user's half first and then only what is lacking from the machine's. This works because inserting a range into a map keeps the entries already there, and it also keeps the user's spelling of names. Child keys are made anew in the temporary tree, so the registry itself is not altered and no watcher is involved.

A path outside HKCR still goes straight from find_key to dump, and a missing key still gives empty text. A bare HKCR path takes in both halves too; a value directly on that root is a corner where a single lookup may see only the machine's, which I still have to check. A test should pin down a value present in both halves, a value and a subkey present only in the machine's half, and that dumping HKCR leaves the dumps of the HKCU and HKLM halves as they were.

@@ -411,6 +411,16 @@
     return text;
 }
 
+// Copies into `to` the values and keys of `from` that it lacks, all the way down. What `to` has
+// already stays, and `from` is not changed.
+static void add_missing(const Key& from, Key* to) {
+    to->values.insert(from.values.begin(), from.values.end());
+    for (const auto& [name, below] : from.children) {
+        const auto at = to->children.find(name);
+        add_missing(*below, (at != to->children.end() ? at->second : make_child(*to, below->name)).get());
+    }
+}
+
 static void dump(const Key& key, const std::string& path, std::string* text) {
     for (const auto& [name, value] : key.values)
         *text += path + " " + (name.empty() ? "@" : value.name) + " = " +
@@ -423,8 +433,18 @@
 
 std::string registry_dump(const std::string& path) {
     std::string text;
+    KeyRef key = find_key(path);
+    if (key != nullptr && is_merged(path)) {
+        // Both halves go into a temporary key, the user's first, so that its values win.
+        key = std::make_shared<Key>();
+        const std::string own = "HKCU\\Software\\Classes" + path.substr(sizeof("HKCR") - 1);
+        for (const std::string& half : {own, machine_classes(path)}) {
+            if (const KeyRef part = find_in(registry(), half, false))
+                add_missing(*part, key.get());
+        }
+    }
     // A missing key gives empty text.
-    if (KeyRef key = find_key(path))
+    if (key != nullptr)
         dump(*key, path, &text);
     return text;
 }
